When one of these list interaction tests goes wrong, the failure often points at the wrong thing. A click or drag on a row the list does not have lands elsewhere in the view, one on a disabled list is swallowed, and a context menu that never opened is still read. The folder scan failures do not say which path or which dialog was involved, and Enter on a missing folder is not checked for naming that folder. Such failures should state their real cause where it happens, with no existing check weakened.

The helpers in this test file act on the window without checking that the action can work. RowCentre takes the rectangle of a model index and returns its centre. For a row the model does not have, the index is invalid, visualRect gives a default QRect, and the centre of that rectangle is (0, 0). That is a legal point in the viewport, so nothing complains.

Take ClickRow on row 1 of a view that holds a single entry. Under the present lines the click is given (0, 0), which QTest::mouseClick takes as no position and replaces with the centre of the viewport, so it probably falls below row 0 and selects nothing. The test then fails some lines later on a list comparison, or passes by luck. With the new lines RowCentre fails the test with "Row 1 has no place in the view, which has 1 row(s)", and ClickRow returns before it sends any click.

RowCentre returns a QPoint, and the Qt Test macros return from the enclosing function without a value, so QFAIL cannot stand in it directly. A small void function, FailTest, holds the QFAIL and can be called from a helper of any return type. I prefer this to an exception, because Qt Test treats an escaping exception as far more serious than one failed check, and the remaining slots should still run. The cost is that the reported line is the one in FailTest, so the message itself has to carry the facts: the row number and the row count.

A failure recorded inside a helper does not stop its caller. ClickRow and DragBy therefore ask QTest::currentTestFailed() after RowCentre and return early, so no stray press or move follows. A slot that calls RowCentre itself still goes on to its next statement. That is acceptable, because the message about the row is already recorded by then and comes first in the output.

A disabled list is the other silent case. Qt discards mouse input for a disabled widget, so a test that forgets to enable the input list sees no selection and no explanation. ClickRow and DragBy now verify that the view is enabled and name the row in the message. I keep this check out of RowCentre, because working out where a row stands is valid for a disabled view too, and only sending input there is pointless.

OpenContextMenu has a similar hole. It sends the event and reads the enabled items from the menu object right away. If the event opened nothing, the actions still exist and still carry whatever states they had, so the comparison would judge stale states and might even succeed. Checking menu->isVisible() directly after sendEvent closes this. The event is handled synchronously and the helper hides the menu itself afterwards, so an open menu is what should be found at that point. When the menu is not open, the helper reports that and returns an empty list.

The scan loop runs over the folder path with and without a trailing separator. At present a failure there says only that fixture.dialogs.shown.empty() returned FALSE, or that a count differed from 1. Neither tells which form of the path was in use, and the text of the unexpected dialog is lost, although that text is the best clue. If the path ending in "/" brought up a box, the new message would give that path followed by the logged "kind: text" of the box. The count check becomes a QVERIFY2 with the same condition, and its message contains both the path and the number found, so the actual value is not lost.

For Enter on a missing folder the test checks that exactly one dialog appears and that the input list stays empty, but any dialog would satisfy that. I add a check that the logged text contains the missing path. I ask for the path rather than pinning the whole sentence. Enter probably runs the same operation as Get files, but what matters to the user is that the box names the folder typed. The size comparison stays in front, so taking the first log entry is safe.

The last weak point is in the test of the up and down buttons, which calls selectedRows().first() directly. If the selection were lost after Up, first() on an empty list would trip an assertion in a debug build and be undefined in a release build, so the whole program could go down and take the later slots with it. Holding the rows in a local and verifying that there is one turns this into an ordinary failure with a readable reason. The comparison with row 1 is unchanged.

None of this needs a change in the program. The rows these tests click and drag are entries the slots have filled in, and the input list is enabled before it is clicked, so the new preconditions should hold wherever the tests work today. No separate test of the helpers is needed, since the existing slots pass through the new checks with valid rows. The point to watch is that no condition becomes looser, and each one is either kept as it is or restated with the same meaning.

@@ -18,16 +18,30 @@
 namespace tunelot::testing {
 namespace {
 
+// Fails the running test with `message`. QFAIL returns without a value from the function it stands
+// in, so helpers that return one report through this function.
+void FailTest(const QString& message) { QFAIL(qPrintable(message)); }
+
 // visualRect is in viewport coordinates and only column 0 is used, so the point must be sent to
-// view->viewport(), not to the view itself.
+// view->viewport(), not to the view itself. A row the view does not have gives an empty rectangle
+// with its centre at (0, 0), where another row may stand, so it fails the test.
 QPoint RowCentre(FileListView* view, int row) {
-  return view->visualRect(view->model()->index(row, 0)).center();
+  const QRect rect = view->visualRect(view->model()->index(row, 0));
+  if (rect.isEmpty()) {
+    FailTest(QString("Row %1 has no place in the view, which has %2 row(s)")
+                 .arg(row)
+                 .arg(view->model()->rowCount()));
+  }
+  return rect.center();
 }
 
 // With no modifiers a click replaces the selection; the tests pass Ctrl to add one row and Shift
-// to extend a range.
+// to extend a range. A click that could not arrive fails the test and is not sent.
 void ClickRow(FileListView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, RowCentre(view, row));
+  QVERIFY2(view->isEnabled(), qPrintable(QString("Row %1 clicked in a disabled list").arg(row)));
+  const QPoint at = RowCentre(view, row);
+  if (QTest::currentTestFailed()) return;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 // The button argument is NoButton but the buttons state reports the left button held, so the
@@ -41,7 +55,10 @@
 // Presses on a row of `source`, moves by `offset` with the button held, releases there.
 void DragBy(FileListView* source, int row, const QPoint& offset) {
   QWidget* viewport = source->viewport();
+  QVERIFY2(source->isEnabled(),
+           qPrintable(QString("Row %1 dragged from a disabled list").arg(row)));
   const QPoint start = RowCentre(source, row);
+  if (QTest::currentTestFailed()) return;
   QTest::mousePress(viewport, Qt::LeftButton, {}, start);
   // A halfway move comes first so the receiver sees two moves before the release. For an offset of
   // (99, 99) the moves land at start+(49, 49) and then start+(99, 99).
@@ -74,6 +91,11 @@
   // The event is handled synchronously, so the menu's enabled states can be read right after
   // sendEvent. Hiding the menu afterwards keeps it from staying over the events of later steps.
   QApplication::sendEvent(view->viewport(), &event);
+  // The items of a menu that did not open would only show the states they had before.
+  if (!menu->isVisible()) {
+    FailTest("The right-click did not open the context menu");
+    return {};
+  }
   const QStringList enabled = EnabledItems(menu);
   menu->hide();
   return enabled;
@@ -125,6 +147,9 @@
     // Enter on a missing folder shows exactly one dialog and leaves the input list empty.
     QTest::keyClick(form.ReadFrom->lineEdit(), Qt::Key_Return);
     QCOMPARE(fixture.dialogs.shown.size(), std::size_t(1));
+    // That dialog names the folder as typed.
+    const QString shown = fixture.dialogs.Log().first();
+    QVERIFY2(shown.contains(missing), qPrintable("Enter showed: " + shown));
     QCOMPARE(form.inputList().Count(), 0u);
     // The folder itself, with a separator after it or not, is scanned.
     for (const QString& path :
@@ -135,8 +160,12 @@
       form.inputList().Clear();
       form.ReadFrom->setText(path);
       QTest::mouseClick(form.BitBtnSelect, Qt::LeftButton);
-      QVERIFY(fixture.dialogs.shown.empty());
-      QCOMPARE(form.inputList().Count(), 1u);
+      // The messages name the path, since the two passes differ only in its last character.
+      QVERIFY2(fixture.dialogs.shown.empty(),
+               qPrintable("Scanning " + path + " showed " + fixture.dialogs.Log().join("; ")));
+      QVERIFY2(form.inputList().Count() == 1u, qPrintable(QString("Scanning %1 found %2 file(s)")
+                                                              .arg(path)
+                                                              .arg(form.inputList().Count())));
     }
   }
 
@@ -224,7 +253,10 @@
     QTest::mouseClick(form.fcShapeBtnUp, Qt::LeftButton);
     QCOMPARE(Paths(form.outputList()), QStringList({"B", "A", "C"}));
     // Up moves A from index 2 to 1, and the view's selected row follows it.
-    QCOMPARE(form.AdvListView2->selectionModel()->selectedRows().first().row(), 1);
+    const QModelIndexList rows = form.AdvListView2->selectionModel()->selectedRows();
+    // first() must not be called on an empty list, so a lost selection fails here.
+    QVERIFY2(!rows.isEmpty(), "Up left no row of the output view selected");
+    QCOMPARE(rows.first().row(), 1);
   }
 
   void ShuffleRefusesShortListsAndExchangesTwo() {
